Several queueing tests for the application object and the scripted platform compare only event types, a queue length or one or two fields. An event queued with x and y swapped, a lost key code or a wrong scripted position would pass them. I'd like the field, timer, colour-change, popup, Alt-key and scripted-pass tests to check the type, position and parameter of each event they expect in the queue, with a failure message naming the event that differs. Please also cover a consumed key between ordinary keys, and scripted events obeying the timer and consumed-key rules across passes.

The fixture can turn mDeferredEvents into a list of types through QueuedTypes, and that is its only view of the whole queue. A WinEvent also carries mX, mY and mParam, and HandleWinEvent takes the parameter before the coordinates, while WinEvent stores it after them. That difference in order makes a mix-up easy, and a list of types cannot reveal one.

The field test shows the gap most clearly. It queues a left button press at (12, 34) and a wheel event with parameter -120. It then reads the type, mX and mY of the first event, but only mParam of the last. Nothing looks at the parameter of the press, or at the type and position of the wheel event.

The timer test is weaker still, because its mouse move goes to (1, 1). Even a check of the coordinates would not notice a swap there, since both numbers are equal. The move in the colour-change test is at (0, 0), which has the same flaw and also cannot be told from an event whose position was never stored.

The popup test has a subtler hole. A focus gain arrives while the popup is open, and a focus loss arrives after it closes. Comparing types only, the expected queue is one WINEVENT_INPUTFOCUS, and that would also match if the gain had somehow been kept instead of the loss. The parameter, 1 for a gain and 0 for a loss, is what tells the two apart.

The Alt-key test checks just that three events are queued, so it never shows which keys they carry. The scripted-pass test reads mX of the front event and otherwise relies on types and sizes. A script entry whose y is lost on delivery would go unseen.

I want one fixture helper, QueueHolds, that takes the expected events as a vector of WinEvent and compares the queue with it in order. The scripted tests already write events in this brace form for ScriptPass, so expectations and scripts read the same way. Each expected event lists type, x, y and parameter.

The obvious alternative is an equality operator for WinEvent, so that EXPECT_EQ could compare two vectors. In this file it would sit in the unnamed namespace, and argument-dependent lookup from inside the standard library's vector comparison would not find it there. Putting it in the Tolo namespace from a test file risks a clash if the program ever gains its own operator. A plain SameEvent function in the fixture avoids both problems.

QueueHolds returns a testing::AssertionResult instead of making its own EXPECT calls. The failure is then reported at the line of the test that asked, which matters when one test checks the queue several times. The braces in the argument also sit inside the call's parentheses, so the commas do not confuse the EXPECT_TRUE macro.

The helper has three ways to fail: an event beyond the expected ones, an event that differs, and a queue that ends too early. Take the timer test with its move changed to (5, 6), and suppose the queue swapped the coordinates. Today's test sends (1, 1), sees TIMER, MOUSEMOVE, TIMER and passes. With the new check it fails with "event 1 is type 11 at (6, 5) with parameter 0, expected type 11 at (5, 6) with parameter 0".

The timer test also gets one more timer at the end. It comes straight after a queued timer, so the rule the test states should drop it again, and the expected queue stays at three events. In the colour-change test I send a button press after the refused changes, so the test also shows that a waiting colour change does not hold up ordinary events. The popup test gets a button press while the popup is open, which must be refused like the close next to it.

The consumed key deserves a case with neighbours. TestApp consumes 'Q', so the sequence 'A' down, 'Q' down, 'Q' up, 'B' down should leave 'A' down, 'Q' up and 'B' down. The release stays because key-ups are never offered to DebugKeyDownAsync, so nothing can consume them. With the parameters compared, the test shows that exactly the right key is missing, which a count of three could not.

For the scripted platform I keep the existing two passes but give the press its own position, (5, 6), so it cannot be confused with the move at (3, 4). PendingPasses should go from 2 to 1 to 0 as the loops run, which follows from one pass being delivered per loop. The third loop has nothing left to deliver, so the queue must equal the same three events as before it.

A second scripted test ties the two halves together. The first pass holds a 'Q' press and a timer, and the second holds a timer and a move to (5, 6). ScriptedPlatform probably hands its events to HandleWinEvent, since that is the application's entry point for them. The key should then be consumed and the second timer dropped, even though it arrives in another pass. The queue ends as one timer and one move, with a single offer recorded in mAsyncKeys.

I deliberately leave out expectations that I would have to guess. For example, I do not assert what happens to two mouse moves in a row, because merging them would be a reasonable policy and these tests establish nothing about it. The expected events follow the rules that the tests and their comments already state. QueuedTypes also stays as it is, since comparing types alone is still a fair check where the fields carry no information.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Tolo {
@@ -70,6 +71,34 @@
         return types;
     }
 
+    static bool SameEvent(const WinEvent& a, const WinEvent& b) {
+        return a.mType == b.mType && a.mX == b.mX && a.mY == b.mY && a.mParam == b.mParam;
+    }
+
+    // One event as text, for the failure messages of QueueHolds.
+    static std::string Describe(const WinEvent& event) {
+        return "type " + std::to_string(static_cast<int>(event.mType)) + " at (" + std::to_string(event.mX) + ", " +
+               std::to_string(event.mY) + ") with parameter " + std::to_string(event.mParam);
+    }
+
+    // Whether the queue is exactly these events, in queue order and with all their fields. Each is
+    // written as in a script: type, x, y, parameter. A failure names the first event that differs.
+    ::testing::AssertionResult QueueHolds(const std::vector<WinEvent>& expected) const {
+        size_t index = 0;
+        for (const WinEvent& event : mApp->mDeferredEvents) {
+            if (index == expected.size())
+                return ::testing::AssertionFailure() << "unexpected event " << index << ": " << Describe(event);
+            if (!SameEvent(event, expected[index]))
+                return ::testing::AssertionFailure() << "event " << index << " is " << Describe(event) << ", expected "
+                                                     << Describe(expected[index]);
+            ++index;
+        }
+        if (index < expected.size())
+            return ::testing::AssertionFailure() << "the queue ends before event " << index << ", expected "
+                                                 << Describe(expected[index]);
+        return ::testing::AssertionSuccess();
+    }
+
     TestApp* mApp = nullptr;
     ScriptedPlatform* mPlatform = nullptr;
 };
@@ -91,12 +120,10 @@
 TEST_F(ToloAppBaseTest, EventsAreQueuedWithTheirFields) {
     EXPECT_FALSE(mApp->HandleWinEvent(WINEVENT_LBUTTONDOWN, 0, 12, 34, nullptr));
     EXPECT_FALSE(mApp->HandleWinEvent(WINEVENT_MOUSEWHEEL, -120, 0, 0, nullptr));
-    ASSERT_EQ(mApp->mDeferredEvents.size(), 2u);
-    const WinEvent& first = mApp->mDeferredEvents.front();
-    EXPECT_EQ(first.mType, WINEVENT_LBUTTONDOWN);
-    EXPECT_EQ(first.mX, 12);
-    EXPECT_EQ(first.mY, 34);
-    EXPECT_EQ(mApp->mDeferredEvents.back().mParam, -120);
+    EXPECT_FALSE(mApp->HandleWinEvent(WINEVENT_MOUSEMOVE, 0, 56, 78, nullptr));
+    EXPECT_TRUE(QueueHolds({{WINEVENT_LBUTTONDOWN, 12, 34, 0},
+                            {WINEVENT_MOUSEWHEEL, 0, 0, -120},
+                            {WINEVENT_MOUSEMOVE, 56, 78, 0}}));
 }
 
 // Both values are refused: the call returns false and nothing is queued.
@@ -110,9 +137,13 @@
 TEST_F(ToloAppBaseTest, TimerRightAfterTimerIsDropped) {
     mApp->HandleWinEvent(WINEVENT_TIMER, 100, 0, 0, nullptr);
     mApp->HandleWinEvent(WINEVENT_TIMER, 100, 0, 0, nullptr);
-    mApp->HandleWinEvent(WINEVENT_MOUSEMOVE, 0, 1, 1, nullptr);
+    mApp->HandleWinEvent(WINEVENT_MOUSEMOVE, 0, 5, 6, nullptr);
     mApp->HandleWinEvent(WINEVENT_TIMER, 100, 0, 0, nullptr);
-    EXPECT_EQ(QueuedTypes(), (std::vector<WinEventType>{WINEVENT_TIMER, WINEVENT_MOUSEMOVE, WINEVENT_TIMER}));
+    // The rule holds again for the timer that was kept.
+    mApp->HandleWinEvent(WINEVENT_TIMER, 100, 0, 0, nullptr);
+    EXPECT_TRUE(QueueHolds({{WINEVENT_TIMER, 0, 0, 100},
+                            {WINEVENT_MOUSEMOVE, 5, 6, 0},
+                            {WINEVENT_TIMER, 0, 0, 100}}));
 }
 
 // After a close, ordinary events are neither queued nor handled. A later close still returns true
@@ -135,10 +166,14 @@
 // move between them is.
 TEST_F(ToloAppBaseTest, OneColourChangeAtATime) {
     mApp->HandleWinEvent(WINEVENT_SYSCOLORCHANGE, 0, 0, 0, nullptr);
-    mApp->HandleWinEvent(WINEVENT_MOUSEMOVE, 0, 0, 0, nullptr);
+    mApp->HandleWinEvent(WINEVENT_MOUSEMOVE, 0, 7, 8, nullptr);
     mApp->HandleWinEvent(WINEVENT_DISPLAYCHANGE, 0, 0, 0, nullptr);
     mApp->HandleWinEvent(WINEVENT_SYSCOLORCHANGE, 0, 0, 0, nullptr);
-    EXPECT_EQ(QueuedTypes(), (std::vector<WinEventType>{WINEVENT_SYSCOLORCHANGE, WINEVENT_MOUSEMOVE}));
+    // Ordinary events go on being queued after the refused changes.
+    mApp->HandleWinEvent(WINEVENT_LBUTTONDOWN, 0, 9, 10, nullptr);
+    EXPECT_TRUE(QueueHolds({{WINEVENT_SYSCOLORCHANGE, 0, 0, 0},
+                            {WINEVENT_MOUSEMOVE, 7, 8, 0},
+                            {WINEVENT_LBUTTONDOWN, 9, 10, 0}}));
 }
 
 // With a popup open, events return false and are not queued, yet focus still updates mActive. Once
@@ -149,10 +184,13 @@
     EXPECT_TRUE(mApp->mActive);
     EXPECT_FALSE(mApp->HandleWinEvent(WINEVENT_CLOSE, 0, 0, 0, nullptr));
     EXPECT_TRUE(mApp->mDeferredEvents.empty());
+    EXPECT_FALSE(mApp->HandleWinEvent(WINEVENT_LBUTTONDOWN, 0, 5, 6, nullptr));
+    EXPECT_TRUE(mApp->mDeferredEvents.empty());
     mApp->mPopupOpen = false;
     mApp->HandleWinEvent(WINEVENT_INPUTFOCUS, 0, 0, 0, nullptr);
     EXPECT_FALSE(mApp->mActive);
-    EXPECT_EQ(QueuedTypes(), std::vector<WinEventType>{WINEVENT_INPUTFOCUS});
+    // Parameter 0: the queued event is the loss, not the gain that came while the popup was open.
+    EXPECT_TRUE(QueueHolds({{WINEVENT_INPUTFOCUS, 0, 0, 0}}));
 }
 
 // mCtrlDown and mAltDown change as the keys are queued, before any frame. Each key down is offered
@@ -189,22 +227,53 @@
     EXPECT_TRUE(mApp->HandleWinEvent(WINEVENT_SYSKEYDOWN, KEYCODE_RETURN, 0, 0, nullptr));
     EXPECT_FALSE(mApp->HandleWinEvent(WINEVENT_SYSKEYDOWN, KEYCODE_F4, 0, 0, nullptr));
     EXPECT_FALSE(mApp->HandleWinEvent(WINEVENT_SYSKEYUP, KEYCODE_RETURN, 0, 0, nullptr));
-    EXPECT_EQ(mApp->mDeferredEvents.size(), 3u);
+    EXPECT_TRUE(QueueHolds({{WINEVENT_SYSKEYDOWN, 0, 0, KEYCODE_RETURN},
+                            {WINEVENT_SYSKEYDOWN, 0, 0, KEYCODE_F4},
+                            {WINEVENT_SYSKEYUP, 0, 0, KEYCODE_RETURN}}));
+}
+
+// Only the consumed key down is missing from the queue. The keys around it stay in order, and so
+// does its own key up, which is never offered to DebugKeyDownAsync.
+TEST_F(ToloAppBaseTest, ConsumedKeyLeavesItsNeighboursQueued) {
+    mApp->HandleWinEvent(WINEVENT_KEYDOWN, 'A', 0, 0, nullptr);
+    mApp->HandleWinEvent(WINEVENT_KEYDOWN, 'Q', 0, 0, nullptr);
+    mApp->HandleWinEvent(WINEVENT_KEYUP, 'Q', 0, 0, nullptr);
+    mApp->HandleWinEvent(WINEVENT_KEYDOWN, 'B', 0, 0, nullptr);
+    EXPECT_TRUE(QueueHolds({{WINEVENT_KEYDOWN, 0, 0, 'A'},
+                            {WINEVENT_KEYUP, 0, 0, 'Q'},
+                            {WINEVENT_KEYDOWN, 0, 0, 'B'}}));
 }
 
 // Each DoMessageLoop delivers exactly one scripted pass, in the order scripted; with none pending,
 // the loop adds nothing.
 TEST_F(ToloAppBaseTest, ScriptedPassesArriveOnePerMessageLoop) {
-    mPlatform->ScriptPass({{WINEVENT_MOUSEMOVE, 3, 4, 0}, {WINEVENT_LBUTTONDOWN, 3, 4, 0}});
+    mPlatform->ScriptPass({{WINEVENT_MOUSEMOVE, 3, 4, 0}, {WINEVENT_LBUTTONDOWN, 5, 6, 0}});
     mPlatform->ScriptPass({{WINEVENT_CLOSE, 0, 0, 0}});
-    mPlatform->DoMessageLoop();
-    EXPECT_EQ(QueuedTypes(), (std::vector<WinEventType>{WINEVENT_MOUSEMOVE, WINEVENT_LBUTTONDOWN}));
-    EXPECT_EQ(mApp->mDeferredEvents.front().mX, 3);
-    mPlatform->DoMessageLoop();
-    EXPECT_EQ(mApp->mDeferredEvents.size(), 3u);
+    EXPECT_EQ(mPlatform->PendingPasses(), 2u);
+    mPlatform->DoMessageLoop();
+    EXPECT_TRUE(QueueHolds({{WINEVENT_MOUSEMOVE, 3, 4, 0}, {WINEVENT_LBUTTONDOWN, 5, 6, 0}}));
+    EXPECT_EQ(mPlatform->PendingPasses(), 1u);
+    const std::vector<WinEvent> bothPasses = {
+        {WINEVENT_MOUSEMOVE, 3, 4, 0}, {WINEVENT_LBUTTONDOWN, 5, 6, 0}, {WINEVENT_CLOSE, 0, 0, 0}};
+    mPlatform->DoMessageLoop();
+    EXPECT_TRUE(QueueHolds(bothPasses));
     EXPECT_EQ(mPlatform->PendingPasses(), 0u);
     mPlatform->DoMessageLoop();
-    EXPECT_EQ(mApp->mDeferredEvents.size(), 3u);
+    EXPECT_TRUE(QueueHolds(bothPasses));
+}
+
+// Scripted events go through the same queueing rules as direct ones: the 'Q' is offered and
+// consumed, and the second timer is dropped although it comes in a later pass than the first.
+TEST_F(ToloAppBaseTest, ScriptedEventsFollowTheQueueingRules) {
+    mPlatform->ScriptPass({{WINEVENT_KEYDOWN, 0, 0, 'Q'}, {WINEVENT_TIMER, 0, 0, 100}});
+    mPlatform->ScriptPass({{WINEVENT_TIMER, 0, 0, 100}, {WINEVENT_MOUSEMOVE, 5, 6, 0}});
+    mPlatform->DoMessageLoop();
+    ASSERT_EQ(mApp->mAsyncKeys.size(), 1u);
+    EXPECT_EQ(mApp->mAsyncKeys[0].mKey, 'Q');
+    EXPECT_TRUE(QueueHolds({{WINEVENT_TIMER, 0, 0, 100}}));
+    mPlatform->DoMessageLoop();
+    EXPECT_TRUE(QueueHolds({{WINEVENT_TIMER, 0, 0, 100}, {WINEVENT_MOUSEMOVE, 5, 6, 0}}));
+    EXPECT_EQ(mApp->mAsyncKeys.size(), 1u);
 }
 
 // A pending pass is not delivered once mShutdown is set.
